The menu bar's drop shadow is cut off at the bottom of its picture. The last pixel row is still about a quarter opaque, so the bar ends in a hard dark line instead of fading into the background.

Make the shadow fade out to practically nothing within the picture. The bar pictures must stay 30 pixels high. The body may lose a little height, as long as the lacquer, gloss and turquoise glint still sit properly inside it. Generation should also stop with an error, before writing the bar pictures, if the bar's shadow is still visible in the bottom row.

The bar is painted on a canvas `kBarH`, or 30, pixels high. Its `body` starts at y = 1 and is 26.5 pixels tall, so its bottom edge is at 27.5. The shadow is that same shape shifted down by 2 and then blurred with a sigma of 1.4. Its edge therefore lies at 29.5, and only half a pixel of canvas is left below it for the fade. The blur is fine in itself, but nearly all of its outer half falls outside the picture.

The middle of the bar shows this in numbers. The last row has its centre at y = 29.5, exactly on the shadow's edge, so the blurred coverage there is about 0.5. The shadow colour has an alpha of 0.5, which leaves that row at about 0.25 alpha, with nothing below it. The gold rim also has a 1 pixel outline that reaches down to 28.5, so the shadow shows only in a row and a half. What should be a soft falloff looks like a dark stripe.

Changing only the shadow does not help much. If I shift it by 1 and blur it very little, it does end inside the canvas, but then most of it hides under the outline and the bar no longer seems to cast one. Raising `kBarH` would give the room directly, but it changes the size of the three bar pictures, and the game's layout probably depends on that height. I prefer to keep the picture size and take the room from the body.

I put the body's bottom edge at 25.5, expressed as `kBarH - 4.5f`, keep the shift of 2 and lower the sigma to 1.0, the value the drop-down box already uses for its own shadow. The shadow's edge is then at 27.5. The row centred there has about 0.25 alpha, the next one about 0.08, and the last one lies two sigmas out, at about 0.01. The outline now ends at 26.5, so this falloff is actually visible. Leaving the sigma at 1.4 would put the last row at about 0.04, which is better than today but still a less complete fade.

Everything painted inside the body has to follow its bottom edge, because those positions are literals today. The face runs from 3 to 25.5, the lacquer gradient repeats the same two numbers, and the glint sits at 23.5, two pixels above the face's bottom. With the shorter body the face ends at 23.5, so an unchanged glint would lie right on its edge. I derive the face height, the gradient's end and the glint from the body's bottom edge, which puts the glint at 21.5.

The gloss needs a little more care. It ends at 12.5 today, just above the point where the lacquer starts to turn from `kBlue` to `kBlueDeep`, at 0.45 of the face height. In the shorter face that turn moves up to about 12.2, so a fixed gloss would run past it. I end the gloss at 0.44 of the face height, which is about 12.0. Its height is then just over 8 pixels, which still leaves room for its corner radius of 4.

The horizontal measures and the corner radii stay as they are, and a smaller blur spreads the rounded corners less far along the strip. `checkStripEnds` should therefore still accept the ends, though a generator run has to confirm it. Since the code already refuses a strip whose ends do not meet the middle, I add a similar refusal for a bottom row with more than 0.08 alpha. That limit is well above the expected 0.01, so small differences in how the blur is computed do not trip it, and far below the present 0.25.

A test should generate the bar and pin down that all three pictures are 30 pixels high and that no pixel in their bottom rows exceeds that limit. It should also check that the alpha in the middle column falls from row to row below the outline, because a shadow that vanished altogether would pass the bottom-row check too. The new proportions of gloss and glint are best judged by eye.

@@ -2,6 +2,7 @@
 #include "theme_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Palette.h"
 #include "paint/Field.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBarH = 30;                  // the whole bar, with its shadow
+constexpr float kBarFoot = kBarH - 4.5f;   // the body's bottom edge; the shadow fades out below it
 constexpr int kBarEnd = 14;                // the rounded ends
 constexpr int kBarArt = 88;                // painted at this width, then cut
 constexpr int kBoxCorner = 12;             // box corners, and the thickness of its edges
@@ -46,15 +48,27 @@
     return std::string("gfx/gui/window/bar-") + part + ".png";
 }
 
+// Throws when the bar's shadow is still visible in the last row, where the picture would cut it off.
+void checkShadowFades(const Canvas& strip) {
+    constexpr float kVisible = 0.08f;
+    const int last = strip.height() - 1;
+    for (int x = 0; x < strip.width(); ++x) {
+        if (strip.at(x, last).a > kVisible)
+            throw std::runtime_error("menu bar: the shadow is cut off at the bottom of the picture");
+    }
+}
+
 void menuBar(const Context& ctx) {
     Canvas c(kBarArt, kBarH);
-    const Shape body = Shape::rect(1, 1, kBarArt - 2, 26.5f, 10);
+    const Shape body = Shape::rect(1, 1, kBarArt - 2, kBarFoot - 1, 10);
+    // Shift and blur together have to fit into the rows below the body.
     Mask shadow = body.rasterize(kBarArt, kBarH).shifted(0, 2);
-    shadow.blur(1.4f);
+    shadow.blur(1.0f);
     shadow.subtract(body.rasterize(kBarArt, kBarH));
     c.paint(shadow, hex(0x0a0510, 0.5f));
 
-    const Shape face = Shape::rect(3, 3, kBarArt - 6, 22.5f, 7.5f);
+    const float faceTop = 3, faceFoot = kBarFoot - 2;
+    const Shape face = Shape::rect(3, faceTop, kBarArt - 6, faceFoot - faceTop, 7.5f);
     drawStyled(c, (body - face.grown(1)).field(kBarArt, kBarH),
                gilded(byDepth(body, 2.0f, {{0, pal::kGold}, {0.5f, pal::kGoldLight}, {1, pal::kGoldDeep}}),
                       2.0f, 1.0f));
@@ -63,18 +77,24 @@
     lacquer.paint(
         f.coverage(),
         Fill::vertical(
-            3, 25.5f,
+            faceTop, faceFoot,
             {{0, hex(0x3a5fa8)}, {0.45f, pal::kBlue}, {0.55f, pal::kBlueDeep}, {1, pal::kBlueNight}}));
     innerShadow(lacquer, f, 1.0f, 1.0f, hex(0x050a1e, 0.6f));
-    // Gloss on the upper half and a thin turquoise glint along the bottom.
-    lacquer.paint(Shape::rect(5.5f, 4, kBarArt - 11, 8.5f, 4).rasterize(kBarArt, kBarH, 1.5f),
-                  Fill::vertical(4, 12.5f, {{0, hex(0xffffff, 0.28f)}, {1, hex(0xffffff, 0.02f)}}),
+    // Gloss on the upper half, ending just above the lacquer's turn to deep blue, and a thin turquoise
+    // glint along the bottom.
+    const float glossTop = faceTop + 1, glossFoot = mixf(faceTop, faceFoot, 0.44f);
+    const Shape gloss = Shape::rect(5.5f, glossTop, kBarArt - 11, glossFoot - glossTop, 4);
+    lacquer.paint(gloss.rasterize(kBarArt, kBarH, 1.5f),
+                  Fill::vertical(glossTop, glossFoot,
+                                 {{0, hex(0xffffff, 0.28f)}, {1, hex(0xffffff, 0.02f)}}),
                   Blend::Screen);
-    lacquer.paint(Shape::line({9, 23.5f}, {kBarArt - 9.0f, 23.5f}, 0.9f).rasterize(kBarArt, kBarH),
+    const float glintY = faceFoot - 2;
+    lacquer.paint(Shape::line({9, glintY}, {kBarArt - 9.0f, glintY}, 0.9f).rasterize(kBarArt, kBarH),
                   pal::kTurquoise.fade(0.45f), Blend::Screen);
     c.draw(lacquer, 0, 0);
 
     checkStripEnds(c, kBarEnd);
+    checkShadowFades(c);
     writePng(c.cropped(0, 0, kBarEnd, kBarH), ctx.out(barFile("left")));
     writePng(c.cropped(kBarArt / 2, 0, 1, kBarH), ctx.out(barFile("middle")));
     writePng(c.cropped(kBarArt - kBarEnd, 0, kBarEnd, kBarH), ctx.out(barFile("right")));
